The fake plug-in can attach one tag at a time with `TAG` and report how many there are with `TAGS()`, but a host test cannot read the tag values back or pass an array in either direction, as a real plug-in does. Provide a command `TAGALL cgram, array` that attaches one tag per array element, or no tag if any attachment fails, and a method `cgram.TAGVALUES()` that gives the values as a new array. A missing or non-numeric array, and a chromatogram without tags, should each raise their own message. Existing commands must behave as before.

The fake plug-in exists so that host tests can drive the operations a real plug-in uses. The tag commands cover the reference handling of `ObjectOperation` quite well: `AddTag` attaches a tag and releases it when the host refuses, `RemoveTag` detaches and releases. What a macro gets back is thin, though. `CountTags` passes only the number of tags to `CreateValueObject`, so a test can confirm that three tags hang on a chromatogram but not that they carry the values it gave them.

The second gap is arrays. `CreateValueObject` has two forms according to the interface: type id 0 makes a number from a double, and the ARRAY type id makes an array from an `ArrayValues`. `CountTags` uses only the number form. In the other direction, `ArrayObject` carries an element kind, a count and a pointer to the elements, and the tag commands take nothing of that shape. Tags are a natural place to close both gaps, because a list of values maps directly onto a list of tags.

I therefore want a pair. `TAGALL` takes an array and attaches one tag per element, and `TAGVALUES` returns the values of the attached tags as an array. Each is useful alone, and together they make a round trip that a test can check without knowing how the host stores attachments. I considered only the reading half, but then a test would still have to build its tags one `TAG` command at a time, and the host would never hand an array to this plug-in.

The enumeration needs some care first. `FindTag` and `CountTags` both contain the same loop over `kOpEnumerate`, and both test the attached object's `typeId` against `tagType`. `TAGVALUES` would be a third copy. I prefer a helper, `NextTag`, that advances an index to the next tag and returns the host's status. It leaves a failure pending rather than deciding what to do, because the callers treat that case differently.

That difference has to survive. `FindTag` withdraws the pending error on a failed enumeration and returns null, while `CountTags` just breaks out of its loop and reports the count so far with the error still pending. With `NextTag`, `FindTag` withdraws when the status is not `kOk`, and since the helper sets `*tag` to null before anything else, the result is still null. `CountTags` stops on either a failure or a null tag and withdraws nothing. The host receives the same enumeration calls with the same indexes as now.

`TAGVALUES` should take a third position and return the failure. A count that falls short is existing behaviour that I leave alone, but an array missing its last values looks complete to whoever reads it. If the host lists two tags and then fails at index 2, `TAGS` still gives 2, whereas `TAGVALUES` returns the host's status and creates no array. The error stays pending, which is right because the method itself reports failure.

For a chromatogram without tags I have to choose between an array of zero elements and a message. The interface says nothing about whether the factory accepts a zero count, and an empty `std::vector` may hand out a null data pointer. A message of the plug-in's own makes the outcome depend only on this code, so the method raises `kMsgNoTags`, number 9005, with the text "No tags on the chromatogram". `FormatErrorEx` gives back the message number as the status, so the method fails with 9005. `TAGS` keeps answering 0 there.

On the attaching side, `AddTag` already has the correct sequence: make the tag, attach it, and release it through the host if the attachment fails. `TAGALL` needs that sequence for every element, so it belongs in a function of its own, `AttachNewTag`, which also hands back the attached tag. `AddTag` keeps its check of the chromatogram and its rule that a left-out value counts as 0.0, and then returns whatever that function returns. Likewise the detach and release pair in `RemoveTag` becomes `DetachAndRelease`, because undoing a partial `TAGALL` needs exactly those two calls in that order.

`TAGALL` should be all or nothing. If it simply stopped at the first failure, the chromatogram would keep some tags from a command that reported an error, and a leak test would have to know how far it got. So I keep the attached tags in a vector and, on a failure, detach and release them from the last to the first before returning the status of the failed attachment. I remember the pointers instead of searching with `FindTag`, since a search could pick up tags that were there before the command. The vector reserves its full size before the first attachment, so storing a pointer cannot fail while a tag is already attached.

The checks come before any tag is made, as in `AddTag`. The first argument must be a chromatogram, and a wrong one raises the existing `kMsgBadTag`. The second must be present, carry the ARRAY type id and have the element kind `kArrayElementDouble`, which is 8; otherwise the command raises `kMsgBadArray`, number 9004. The host probably checks types against the packed signature before it calls the handler, but the handler interface allows a null entry where the macro gave no argument. An array whose count is 0 is valid input: the loop does not run, the element pointer is never read, and the command succeeds without attaching anything.

As an example, take an array of 1.5, 2.5 and 4.0 on a chromatogram without tags. At present a macro needs three `TAG` commands, and all it can ask for afterwards is `TAGS`, which gives 3. With the new handlers one `TAGALL` attaches the three tags, `TAGS` still gives 3, and `TAGVALUES` gives an array with a count of 3 that holds those values. The values come in the order in which the host enumerates its attachments. That is probably the order of attachment, but it still has to be checked before a test relies on it.

Now let the host refuse the third attachment in the same example. `AttachNewTag` releases the tag for 4.0, then the loop detaches and releases the tags for 2.5 and 1.5, and the command returns the host's status. Each `NewTag` has raised `liveTags` by one, and each release should lower it again through the type's destroy operator, so the live count should return to where it stood. Any tag that was on the chromatogram beforehand stays attached.

Registration is the remaining piece. `TAGVALUES` takes the same single chromatogram code as `TAGS`, so it can share `methodCodes`, and `TAGALL` packs the chromatogram and array type ids into its signature. I place both after `TOLERATE`, so that the existing registrations keep their order and a test that makes one of them fail meets it at the same point. `TOLERATE` is currently the final return of the set-up, so it becomes a checked step like the others, and `TAGALL` takes the final position. The comment at the top that speaks of a single method also has to say two.

A test should pin down the round trip, comparing the values in a way that suits the host's order, and the rollback, by failing an attachment after at least one has succeeded and then checking both `TAGS` and the live count. It should also pin the status 9004 for a left-out array, the status 9005 for `TAGVALUES` without tags, and an empty result from `TAGALL` with a zero-length array. The failed enumeration deserves a case of its own, because there `TAGS` and `TAGVALUES` are meant to differ. The existing checks on `TAG`, `UNTAG` and `TAGS` should hold unchanged, since the shared helpers make the same host calls in the same order.

@@ -1,8 +1,9 @@
 // A tiny plug-in for the host's own tests: it speaks the server entry's
-// messages, registers an object type "TAG" whose objects it counts, a method
+// messages, registers an object type "TAG" whose objects it counts, two methods
 // and a few commands that exercise the host operations a real plug-in uses.
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "hostapi/operators.hpp"
 #include "hostapi/pellimar.hpp"
@@ -22,10 +23,14 @@
 constexpr UINT kMsgBadTag = 9001;
 constexpr UINT kMsgWarning = 9002;
 constexpr UINT kMsgNumbered = 9003;
+constexpr UINT kMsgBadArray = 9004;
+constexpr UINT kMsgNoTags = 9005;
 constexpr platform::StringResource kStrings[] = {
     {kMsgBadTag, "Parameter 1: expected chromatogram"},
     {kMsgWarning, "Just a warning"},
     {kMsgNumbered, "Failed at place %d"},
+    {kMsgBadArray, "Parameter 2: expected array of numbers"},
+    {kMsgNoTags, "No tags on the chromatogram"},
 };
 
 // The handle comes from the address of a function in this module, so the string table and the
@@ -70,20 +75,33 @@
   return tag;
 }
 
+// Looks for the next TAG attached to `data`, starting at place *index, and moves *index past it.
+// *tag is null when the list has ended or the enumeration has failed. A failure gives the host's
+// status and its error stays pending, so the caller decides whether to pass it on or withdraw it.
+Status NextTag(CCpClient* client, OBJ_BASECLASS* data, std::intptr_t* index, Tag** tag) {
+  CCommandProcessor* cp = ProcessorOf(client);
+  *tag = nullptr;
+  for (;;) {
+    OBJ_BASECLASS* attached = nullptr;
+    if (Status s = cp->ObjectOperation(data, kOpEnumerate, *index, reinterpret_cast<std::intptr_t>(&attached)))
+      return s;
+    if (attached == nullptr) return kOk;
+    ++*index;
+    if (attached->typeId == InstanceOf(client)->tagType) {
+      *tag = static_cast<Tag*>(attached);
+      return kOk;
+    }
+  }
+}
+
 // The first TAG attached to `data`, or null.
 OBJ_BASECLASS* FindTag(CCpClient* client, OBJ_BASECLASS* data) {
-  CCommandProcessor* cp = ProcessorOf(client);
-  for (std::intptr_t i = 0;; ++i) {
-    OBJ_BASECLASS* attached = nullptr;
-    if (cp->ObjectOperation(data, kOpEnumerate, i, reinterpret_cast<std::intptr_t>(&attached)) != kOk) {
-      // A failed enumeration is treated as "no tag", so its error must not stay pending. The
-      // normal end of the list is different: a success with a null object.
-      WithdrawPendingError(cp);
-      return nullptr;
-    }
-    if (attached == nullptr) return nullptr;
-    if (attached->typeId == InstanceOf(client)->tagType) return attached;
-  }
+  std::intptr_t index = 0;
+  Tag* tag = nullptr;
+  // A failed enumeration is treated as "no tag", so its error must not stay pending. The normal
+  // end of the list is different: a success with a null object.
+  if (NextTag(client, data, &index, &tag) != kOk) WithdrawPendingError(ProcessorOf(client));
+  return tag;
 }
 
 // The host calls this for work that only the type's owner can do. The object has typeId tagType,
@@ -109,6 +127,28 @@
   }
 }
 
+// Makes a tag of `value` and attaches it to `data`, which then owns it. *added is set only on
+// success.
+Status AttachNewTag(CCpClient* client, OBJ_BASECLASS* data, double value, Tag** added) {
+  CCommandProcessor* cp = ProcessorOf(client);
+  Tag* tag = NewTag(InstanceOf(client)->tagType, value);
+  // A nonzero status is a failure. The chromatogram has then not taken the tag, so it is released
+  // here through the host, which reaches TagOperator and brings liveTags back down.
+  if (Status s = cp->ObjectOperation(data, kOpAttach, reinterpret_cast<std::intptr_t>(tag), 0)) {
+    cp->ObjectOperation(tag, kOpRelease, 0, 0);
+    return s;
+  }
+  *added = tag;
+  return kOk;
+}
+
+// Detaching hands the reference back without destroying the tag, so the pointer is still good for
+// the release that follows.
+void DetachAndRelease(CCommandProcessor* cp, OBJ_BASECLASS* data, OBJ_BASECLASS* tag) {
+  cp->ObjectOperation(data, kOpDetach, reinterpret_cast<std::intptr_t>(tag), 0);
+  cp->ObjectOperation(tag, kOpRelease, 0, 0);
+}
+
 // TAG cgram, value: attaches a new tag.
 Status AddTag(CCpClient* client, OBJ_BASECLASS** const args) {
   CCommandProcessor* cp = ProcessorOf(client);
@@ -116,14 +156,8 @@
   // the one looked up for this client.
   if (args[0] == nullptr || args[0]->typeId != InstanceOf(client)->cgram) return FormatErrorEx(Module(), cp, kMsgBadTag);
   const double value = args[1] != nullptr ? static_cast<NumberObject*>(args[1])->value : 0.0;
-  Tag* tag = NewTag(InstanceOf(client)->tagType, value);
-  // A nonzero status is a failure. The chromatogram has then not taken the tag, so it is released
-  // here through the host, which reaches TagOperator and brings liveTags back down.
-  if (Status s = cp->ObjectOperation(args[0], kOpAttach, reinterpret_cast<std::intptr_t>(tag), 0)) {
-    cp->ObjectOperation(tag, kOpRelease, 0, 0);
-    return s;
-  }
-  return kOk;
+  Tag* tag = nullptr;
+  return AttachNewTag(client, args[0], value, &tag);
 }
 
 // UNTAG cgram: detaches and releases the first tag.
@@ -132,10 +166,29 @@
   OBJ_BASECLASS* tag = FindTag(client, args[0]);
   // Removing from a chromatogram without tags counts as success.
   if (tag == nullptr) return kOk;
-  // Detaching hands the reference back without destroying the tag, so the pointer is still good
-  // for the release that follows.
-  cp->ObjectOperation(args[0], kOpDetach, reinterpret_cast<std::intptr_t>(tag), 0);
-  cp->ObjectOperation(tag, kOpRelease, 0, 0);
+  DetachAndRelease(cp, args[0], tag);
+  return kOk;
+}
+
+// TAGALL cgram, array: attaches one tag per element, or none when an attachment fails.
+Status AddTags(CCpClient* client, OBJ_BASECLASS** const args) {
+  CCommandProcessor* cp = ProcessorOf(client);
+  if (args[0] == nullptr || args[0]->typeId != InstanceOf(client)->cgram) return FormatErrorEx(Module(), cp, kMsgBadTag);
+  if (args[1] == nullptr || args[1]->typeId != InstanceOf(client)->array) return FormatErrorEx(Module(), cp, kMsgBadArray);
+  const auto* array = static_cast<ArrayObject*>(args[1]);
+  if (array->elementKind != kArrayElementDouble) return FormatErrorEx(Module(), cp, kMsgBadArray);
+  const auto* values = static_cast<const double*>(array->elements);
+  // The tags of this call only, so that undoing it leaves earlier tags alone.
+  std::vector<Tag*> added;
+  added.reserve(array->count);
+  for (std::uint32_t i = 0; i < array->count; ++i) {
+    Tag* tag = nullptr;
+    if (Status s = AttachNewTag(client, args[0], values[i], &tag)) {
+      for (; !added.empty(); added.pop_back()) DetachAndRelease(cp, args[0], added.back());
+      return s;
+    }
+    added.push_back(tag);
+  }
   return kOk;
 }
 
@@ -174,13 +227,28 @@
   // A double, because the factory reads a number's value as a double through the pointer it is
   // given.
   double count = 0;
-  for (std::intptr_t i = 0;; ++i) {
-    OBJ_BASECLASS* attached = nullptr;
-    if (cp->ObjectOperation(args[0], kOpEnumerate, i, reinterpret_cast<std::intptr_t>(&attached)) != kOk) break;
-    if (attached == nullptr) break;
-    if (attached->typeId == InstanceOf(client)->tagType) ++count;
-  }
+  std::intptr_t index = 0;
+  Tag* tag = nullptr;
+  // A failed enumeration ends the count like the end of the list; its error stays pending.
+  while (NextTag(client, args[0], &index, &tag) == kOk && tag != nullptr) ++count;
   return cp->CreateValueObject(kNumberTypeId, kValueObjectMode, &count, result);
+}
+
+// cgram.TAGVALUES(): the values of the tags in the host's order, as a new array.
+Status TagValues(CCpClient* client, OBJ_BASECLASS** const args, OBJ_BASECLASS** result) {
+  CCommandProcessor* cp = ProcessorOf(client);
+  std::vector<double> values;
+  std::intptr_t index = 0;
+  for (;;) {
+    Tag* tag = nullptr;
+    // Unlike in TAGS, a failed enumeration fails the method: a shortened array would look complete.
+    if (Status s = NextTag(client, args[0], &index, &tag)) return s;
+    if (tag == nullptr) break;
+    values.push_back(tag->value);
+  }
+  if (values.empty()) return FormatErrorEx(Module(), cp, kMsgNoTags);
+  const ArrayValues data{values.data(), static_cast<std::uint32_t>(values.size())};
+  return cp->CreateValueObject(InstanceOf(client)->array, kValueObjectMode, &data, result);
 }
 
 // The order matters: the CGRAM id must be known before any signature that contains it. The first
@@ -206,7 +274,9 @@
   const HostString help{"", 0};
   if (Status s = cp->RegisterArrayCommand(name, &Sum, 0, 5, sumCodes, help, client)) return s;
   if (Status s = cp->RegisterPackedCommand("WARN", &Warn, PackSignature({}), client)) return s;
-  return cp->RegisterPackedCommand("TOLERATE", &Tolerate, PackSignature({}), client);
+  if (Status s = cp->RegisterPackedCommand("TOLERATE", &Tolerate, PackSignature({}), client)) return s;
+  if (Status s = cp->RegisterTypeMethod("TAGVALUES", &TagValues, 1, methodCodes, client)) return s;
+  return cp->RegisterPackedCommand("TAGALL", &AddTags, PackSignature({instance->cgram, instance->array}), client);
 }
 
 }  // namespace
